Tidy up how ToolProcess handles its two output pipes and its child. Today the same small pieces of knowledge are written out several times: how a pipe is closed, how an unreaped child is killed and collected, and when both pipes are finished. Reading also compares descriptors to work out whether it is dealing with standard output or standard error, and needs a comment to warn about the order. We want each of these rules stated in one place, so that a later change cannot miss a copy. Results, time limits and captured text must stay as they are.

The trouble sits mainly in readSome. It builds a vector holding only the open descriptors, so an entry's position no longer says which stream it belongs to. The loop then has to recover that by comparing p.fd with outFd, once to choose the string and once more to choose the member to reset to -1. The comment about choosing the string before the reset exists only because this comparison depends on the order of the statements.

The same file repeats two smaller sequences. The destructor kills the child with SIGKILL and reaps it with waitpid, and wait does the same when its deadline passes. The destructor also closes each descriptor behind a check for a negative value, while readSome closes a descriptor and marks it with -1 in its own way. None of this is wrong today, but the meaning of -1 is spread over code that has to agree.

The third repetition is the test for both pipes being closed. waitForLine writes it as both descriptors being negative, and the draining loop at the end of wait writes it as either being non-negative. Yet readSome already returns exactly that answer, and both of these callers throw the return value away.

The header declares the private members, and I want to leave it alone, so new member functions are out. File-local functions in the existing unnamed namespace are enough, because what they need can be passed in. closePipe takes the descriptor by reference, closes it if it is open and leaves -1 behind. killAndReap takes the pid. readInto takes a descriptor and its string, does one read, and either appends the bytes or closes the pipe.

With readInto in place, readSome can use a fixed array of two pollfd entries, with standard output always first and standard error always second. This works because poll ignores an entry whose descriptor is negative and sets its revents to 0. A closed pipe therefore needs no branch of its own, and the position in the array names the stream. I considered keeping the vector and storing a pointer to the right string beside each entry, but that adds bookkeeping to solve a problem the fixed array does not have.

The early return for two closed pipes must stay, and it has to come before poll. If both entries held -1, poll would have nothing to watch and would simply sleep for the whole timeout, after which readSome would return true. That would be a wrong answer, and the usleep branch in wait relies on getting false once the output is closed. So the check becomes a direct test of the two descriptors instead of a test for an empty vector.

Take a case where standard error has already ended, so errFd is -1, while outFd is 4 and has "editor: window 7" and a newline ready. The present code builds a vector with one entry, finds that p.fd equals outFd, and appends the text to out. The new code passes 4 and -1 to poll, gets a non-zero revents only for the first entry, and calls readInto with outFd and out. The text lands in the same string, and both versions return true because outFd is still open.

Using the return value in waitForLine needs more care, since the loop currently goes round once more after every readSome and scans out again. Returning at once on false is only safe if no text can have arrived in that same call. That holds: a read that gives bytes leaves its descriptor open, so readSome then returns true. When it returns false, each pipe was either closed before the call or gave no bytes during it, and everything in out has already been scanned. I put a short comment there, because the point is not obvious.

As a second example, suppose the child exits without printing a matching line and both pipes hang up in the same poll. At present readSome sets both descriptors to -1, its false result is ignored, the loop scans nothing new, and the next check returns nullopt. With the new condition the false result leads straight to nullopt. The clock is still tested first, so a call whose deadline has passed scans the text it already has and returns without reading, as it does now. Tests that expect no line within 1500 milliseconds therefore still wait out their time while the tool runs.

The draining loop in wait follows the same pattern. It keeps its bound of one second and its steps of 50 milliseconds, and it stops when readSome returns false. If both pipes are already closed on entry, the present loop does not run at all, while the new one makes a single call that returns false immediately without polling. The body of the loop becomes empty, since the condition now does the work.

A few details must not drift. readInto treats a read error like the end of the output, just as the current else branch does, and it keeps the 4096-byte buffer and one read per ready stream, with standard output handled first. killAndReap is only correct for a child that has not been reaped, because the pid may be reused later. The destructor's status check stays in front of it, and in wait the loop runs only while status is unset. closePipe also resets the members in the destructor, which has no effect on an object that is going away.

No caller has to change, so the existing editor tests should cover the main path. If I were to pin this down separately, I would start a child that closes standard error early and then prints a line, and check that the line reaches output() and not errors(). A second check would use a child that ends without the wanted line, where waitForLine should give nothing well before a long timeout. A third would let wait time out and expect -1.

@@ -19,6 +19,32 @@
 {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Leaves -1 behind, the mark of a pipe already closed, so that closing it again does nothing.
+void closePipe(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Only for a child not reaped yet; afterwards its pid may belong to another process.
+void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Adds what one read gives to `text`; closes the pipe at its end or on an error.
+void readInto(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else
+        closePipe(fd);
 }
 
 }  // namespace
@@ -62,43 +88,26 @@
 {
     // A set status means the child was already reaped, and its pid may by now belong to another
     // process.
-    if (!status && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    if (!status && pid > 0)
+        killAndReap(pid);
+    closePipe(outFd);
+    closePipe(errFd);
 }
 
 bool ToolProcess::readSome(std::chrono::milliseconds timeout)
 {
-    std::vector<pollfd> fds;
-    if (outFd >= 0)
-        fds.push_back({outFd, POLLIN, 0});
-    if (errFd >= 0)
-        fds.push_back({errFd, POLLIN, 0});
-    if (fds.empty())
+    if (outFd < 0 && errFd < 0)
         return false;
+    // poll ignores a negative descriptor and sets its revents to 0, so a pipe already closed needs
+    // no case of its own.
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     // A timeout is not the end of the output, so the caller may try again.
-    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
+    if (poll(fds, std::size(fds), static_cast<int>(timeout.count())) <= 0)
         return true;
-    for (const pollfd& p : fds) {
-        if (p.revents == 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(p.fd, buffer, sizeof buffer);
-        // Chosen before the descriptor is reset to -1 below, while it still tells the two streams
-        // apart.
-        std::string& text = p.fd == outFd ? out : err;
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else {
-            close(p.fd);
-            (p.fd == outFd ? outFd : errFd) = -1;
-        }
-    }
+    if (fds[0].revents != 0)
+        readInto(outFd, out);
+    if (fds[1].revents != 0)
+        readInto(errFd, err);
     return outFd >= 0 || errFd >= 0;
 }
 
@@ -115,9 +124,9 @@
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return line;
         }
-        if (Clock::now() >= deadline || (outFd < 0 && errFd < 0))
+        // A read that gives text leaves its pipe open, so after a false there is nothing new to scan.
+        if (Clock::now() >= deadline || !readSome(std::min(left(deadline), std::chrono::milliseconds(100))))
             return std::nullopt;
-        readSome(std::min(left(deadline), std::chrono::milliseconds(100)));
     }
 }
 
@@ -139,8 +148,7 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             status = -1;
             break;
         }
@@ -151,8 +159,8 @@
     // The rest of what the child wrote before it ended; the pipes close soon after.
     const Clock::time_point drained = Clock::now() + std::chrono::seconds(1);
     // Bounded, since a process the child left behind may hold the pipes open.
-    while ((outFd >= 0 || errFd >= 0) && Clock::now() < drained)
-        readSome(std::chrono::milliseconds(50));
+    while (Clock::now() < drained && readSome(std::chrono::milliseconds(50))) {
+    }
     return *status;
 }
 
